When expat refuses a document in the namespace benchmark, the exception carries only the parser's general phrase, such as "unbound prefix". Corpus files can be long, or sets of many documents, so that phrase does not help to find the fault. The message should still begin with expat's phrase, then say where in the document parsing stopped and show a short, printable piece of what stands there.

When XML_Parse does not return XML_STATUS_OK, Visit throws a std::runtime_error whose whole text is XML_ErrorString for the current error code. That text names the kind of error and nothing else. The parser still knows where it stopped at that moment, and Visit still has the document in hand, but both are dropped. A corpus file may hold a whole set of documents, and Visit is called with one document at a time, so the phrase alone does not even hint at which of them is at fault.

I want to build the message in a private member function that asks the parser for line, column and byte index, and then appends an excerpt of the document from that index. The position alone would be the smaller change, but it does not tell documents of a set apart, and it helps little in a file written as one long line. Visit could also catch the problem further out and add the document's number, but this function does not know that number, and the Visitor interface should stay as it is. The exception type remains std::runtime_error, which fits the interface's promise of a std::exception, and expat's phrase stays at the front of the text.

Take a document with `<a>` on the first line, two blanks and `<p:b/>` on the second, and `</a>` on the third, where p is never declared. Today the message is "unbound prefix". Afterwards it should be "unbound prefix at line 2, column 3, byte 6: <p:b/>.</a>", where the dot stands for the line break. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what editors show. The byte index stays counted from 0, because it is an offset into the document.

Some cases need care. A document that is just `<a>` fails at its end, so the index equals the document's size and there is nothing to quote; the message then ends after "byte 3". XML_GetCurrentByteIndex returns a negative value when it has no position, and in that case I leave out both the byte and the excerpt. The corpus also has files in other encodings, so the excerpt may contain zero bytes or bytes above ASCII. I replace each byte that is not printable ASCII with a dot and take at most 40 bytes, which keeps the message safe to print on one line. The comparison works whether char is signed or not, since negative values fall below the blank.

The extra work happens only after a refusal, so a successful pass costs what it costs now. std::string already comes with the header that declares Visitor, so no further include is needed. A test should pin down the unbound prefix example and the unclosed `<a>`, and also that a long remainder is cut to 40 bytes. Any code that compares the complete message would notice the longer text; that is probably nobody, but it is worth checking.

@@ -36,13 +36,38 @@
         XML_SetUnknownEncodingHandler(parser_, MapEncoding, nullptr);
         if (XML_Parse(parser_, document.data(), static_cast<int>(document.size()), XML_TRUE) !=
             XML_STATUS_OK) {
-            throw std::runtime_error(XML_ErrorString(XML_GetErrorCode(parser_)));
+            throw std::runtime_error(Refusal(document));
         }
         totals.nameBytes = Totals::kNotDelivered;
         totals.prefixBytes = Totals::kNotDelivered;
     }
 
 private:
+    // Returns what expat says of its error, where in `document` it stopped, and what stands there.
+    // Expat counts lines from 1 but columns from 0; editors count both from 1.
+    std::string Refusal(std::string_view document) const {
+        std::string message = XML_ErrorString(XML_GetErrorCode(parser_));
+        message += " at line " + std::to_string(XML_GetCurrentLineNumber(parser_));
+        message += ", column " + std::to_string(XML_GetCurrentColumnNumber(parser_) + 1);
+        const XML_Index index = XML_GetCurrentByteIndex(parser_);
+        if (index < 0) return message;
+        message += ", byte " + std::to_string(index);
+        const std::size_t offset = static_cast<std::size_t>(index);
+        if (offset < document.size()) message += ": " + Excerpt(document.substr(offset));
+        return message;
+    }
+
+    // Returns the first bytes of `text`, with a dot for each that is not printable ASCII: the
+    // document may be in any encoding.
+    static std::string Excerpt(std::string_view text) {
+        constexpr std::size_t kMaxBytes = 40;
+        std::string excerpt(text.substr(0, kMaxBytes));
+        for (char& byte : excerpt) {
+            if (byte < ' ' || byte > '~') byte = '.';
+        }
+        return excerpt;
+    }
+
     static Totals& TotalsOf(void* totals) { return *static_cast<Totals*>(totals); }
 
     static std::int64_t Length(const XML_Char* text) { return Bytes(std::strlen(text)); }
